The installer's switches exist only as terse letter forms such as -sp, -o- and -s2, which are hard to read in deployment scripts. A word such as --silent is ignored without effect today. Please accept descriptive names as well: --dir=, --log=, --setup-params=, --silent (also =1 and =2), --overwrite, --skip-existing and --unattended. Each should do exactly what its short form (-d, -log=, -sp, -s/-s1, -s2, -o+, -o-, -u) does, in any letter case. The short forms must keep working unchanged. The password and -el keep their short forms only.

The parser knows one kind of switch. `isSwitch` accepts a word whose first byte is "-" or "/", and the loop in `parseCommandLine` hands each such word to `applySwitch`. A word like --silent therefore already counts as a switch, but its second byte is a dash rather than a letter. `applySwitch` chooses by the letters that follow the first byte, so a second dash probably matches no case there and the word is dropped. That makes the double dash a free prefix for descriptive names.

The need comes from how dense the letter forms are. In the "S" case, the third byte alone decides between silent mode 1, silent mode 2 and the parameters for the setup program, so -s2 and -sp differ by one character and mean quite different things. Someone reading a deployment script has to know the table by heart. Names such as --setup-params= and --skip-existing say what they do, and they can stand beside the letter forms without replacing them.

I want the names behind "--" and not behind a single dash, because a single dash would collide with what exists. Under the present "S" case, -setup is an "S" word and -dir= would be read as -d with the value "ir=". A double dash avoids every such clash. For the same reason "/" gets no named form: `isLongSwitch` asks for two dashes exactly, and a word such as /-silent goes to `applySwitch` as it does today.

The routing belongs in the loop of `parseCommandLine`, before the `isSwitch` test, since a "--" word satisfies both tests. `applyLongSwitch` then receives the text after the two dashes and never has to think about the prefix. The alternative is another case inside `applySwitch`, but that function works on single letters at fixed positions, whereas names need a comparison of a whole string. Keeping the two apart leaves the letter rules readable.

Comparison follows the letter forms: the bytes typed go through `upperOemChar` and are compared with a name written in upper case. --Silent and --SILENT are then the same switch, just as -s and -S are. `skipName` stops at the first byte that differs. If the typed word is shorter than the name, its terminator is what differs, so the function returns null before it can read past the end. The existing test `third == 0` already relies on `upperOemChar` giving 0 for the terminator.

Names that take no value must match completely, which is why `isName` also checks that nothing follows. The letter form is looser, because any word whose third byte is "2" selects mode 2 whatever comes after it. I do not want to carry that over to the names: --silently, --silent= and --silent=3 should have no effect, rather than be guessed at. Only --silent, --silent=1 and --silent=2 set a mode. A stricter rule now also leaves room for later names that begin the same way.

The three names with a value include the "=" in the name passed to `takeValue`. A bare --dir therefore matches nothing and leaves `destOverride` alone, while --dir= stores an empty text, as the user explicitly gave one. The value is copied with `copyTerminated` and the same `kSfxPathSize` limit that the path and parameter fields have, so a value that is too long is cut and terminated. Only the name is upper-cased; the value is stored byte for byte, so a path keeps its spelling.

Silent mode always sets two fields together, `silentMode` and `cmdlineSilent`. The present code writes that pair three times: twice in the "S" case and once after the loop for `unattended`. The named forms would add two more copies, and forgetting one field would give a run that is silent without recording that the command line asked for it. A small `setSilent` keeps the pair together, and all five uses can call it with the mode. For the letter forms the stored values are the same as before.

Take the line setup.exe --silent=2 --dir="D:\New Tools" with fresh switches. At present `silentMode` stays 0, `cmdlineSilent` stays false and `destOverride` stays empty. With the names understood, `silentMode` becomes 2, `cmdlineSilent` becomes true and `destOverride` becomes D:\New Tools. The quotes are already gone when the switch is applied, because `readCommandWord` drops them, so a quoted value needs no extra work.

Order matters for the unattended case. For setup.exe --unattended --silent=2, the loop first sets `unattended` and then mode 2. The step after the loop sees `unattended` and returns the mode to 1, exactly as it does for -u followed by -s2. No new logic is needed, but the comment there mentions only -s2 and should mention the named form too. Since both spellings write the same fields, the last of --overwrite and -o- wins, whichever way each is spelled.

The password deliberately gets no name. `maskPassword` recognises a password word by its second byte being "P", and the result for such a word is its first two bytes, which the header promises to setup programs. A named password would need another masked shape and so a different promise. Leaving it out keeps both passes in agreement: the second byte of a "--" word is a dash, so the masking condition never holds for it. I want a comment at that condition saying so. The -el switch gets no name either, as it describes an elevated child process rather than a choice made by a user.

Tests should pin each name against its letter form by parsing both and comparing all the resulting fields. Beyond that, they should cover mixed case, a quoted value, an empty --dir=, and a path whose letter case survives. They should also check that --silently, --silent=3 and a bare --dir change nothing, and that --unattended gives mode 1 on either side of --silent=2. For masking, a line with named switches and one -p word should lose only the password value. The one difference a caller can notice is that these particular words now take effect.

@@ -4,6 +4,12 @@
  * first one, so they agree on what counts as a password switch. readCommandWord expects the blanks
  * before a word to be skipped already. Nothing is kept between calls; the results go only to the
  * caller's buffers.
+ *
+ * A switch is a letter form or, after "--", a name that does the same:
+ *   --dir=PATH (-d), --log=PATH (-log=), --setup-params=TEXT (-sp),
+ *   --silent or --silent=1 (-s, -s1), --silent=2 (-s2),
+ *   --overwrite (-o+), --skip-existing (-o-), --unattended (-u).
+ * -p and -el have no name.
  */
 #include "sfx/cmdline.h"
 
@@ -15,6 +21,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isSwitch(const char* word) { return word[0] == '-' || word[0] == '/'; }
+
+// A switch given by name; "/" has no such form.
+bool isLongSwitch(const char* word) { return word[0] == '-' && word[1] == '-'; }
+
+void setSilent(CommandLineSwitches& switches, int mode) {
+  switches.silentMode = mode;
+  switches.cmdlineSilent = true;
+}
+
+// Returns the position after name when text starts with it, null otherwise. name is written in
+// upper case; text is compared upper-cased, like the letters of the short forms.
+const char* skipName(const char* text, const char* name) {
+  for (; *name != 0; ++text, ++name) {
+    if (upperOemChar(*text) != *name) return nullptr;
+  }
+  return text;
+}
+
+// Nothing may follow the name: "silently" is not "silent".
+bool isName(const char* text, const char* name) {
+  const char* rest = skipName(text, name);
+  return rest && *rest == 0;
+}
+
+// Stores what follows name (its "=" included) byte for byte, cut to fit size. Returns false and
+// leaves destination alone when text does not start with name.
+bool takeValue(const char* text, const char* name, char* destination, int size) {
+  const char* value = skipName(text, name);
+  if (!value) return false;
+  copyTerminated(destination, value, size);
+  return true;
+}
 
 void applySwitch(const char* word, CommandLineSwitches& switches) {
   // word[0] is "-" or "/"; the letters are compared upper-cased, the text
@@ -31,11 +69,9 @@
       // Only the third byte decides among the -s forms.
       char third = upperOemChar(word[2]);
       if (third == 0 || third == '1') {
-        switches.silentMode = 1;
-        switches.cmdlineSilent = true;
+        setSilent(switches, 1);
       } else if (third == '2') {
-        switches.silentMode = 2;
-        switches.cmdlineSilent = true;
+        setSilent(switches, 2);
       } else if (third == 'P') {
         copyTerminated(switches.setupParams, word + 3, kSfxPathSize);
       }
@@ -58,6 +94,26 @@
       break;
     default:
       break;
+  }
+}
+
+// text is the word after its "--". Unlike the -s forms, a name must match as a whole; any other
+// text is ignored.
+void applyLongSwitch(const char* text, CommandLineSwitches& switches) {
+  if (takeValue(text, "DIR=", switches.destOverride, kSfxPathSize)) return;
+  if (takeValue(text, "LOG=", switches.logPath, kSfxPathSize)) return;
+  if (takeValue(text, "SETUP-PARAMS=", switches.setupParams, kSfxPathSize)) return;
+
+  if (isName(text, "SILENT") || isName(text, "SILENT=1")) {
+    setSilent(switches, 1);
+  } else if (isName(text, "SILENT=2")) {
+    setSilent(switches, 2);
+  } else if (isName(text, "OVERWRITE")) {
+    switches.cmdlineOverwrite = kOverwriteReplace;
+  } else if (isName(text, "SKIP-EXISTING")) {
+    switches.cmdlineOverwrite = kOverwriteSkip;
+  } else if (isName(text, "UNATTENDED")) {
+    switches.unattended = true;
   }
 }
 
@@ -94,13 +150,11 @@
       first = false;
       continue;
     }
-    if (isSwitch(word)) applySwitch(word, switches);
+    if (isLongSwitch(word)) applyLongSwitch(word + 2, switches);
+    else if (isSwitch(word)) applySwitch(word, switches);
   }
-  // Done after the loop, so that a later -s2 cannot undo it.
-  if (switches.unattended) {
-    switches.silentMode = 1;
-    switches.cmdlineSilent = true;
-  }
+  // Done after the loop, so that a later -s2 or --silent=2 cannot undo it.
+  if (switches.unattended) setSilent(switches, 1);
 }
 
 // Turns setup -p"a b" -s into setup -p -s. A masked word shrinks to two bytes and the rest is
@@ -116,7 +170,8 @@
       const char* start = line;
       line = readCommandWord(line, word);
       // Read as the parser reads it, so that a password in quotes or after
-      // a quoted "p" goes too.
+      // a quoted "p" goes too. The password has no "--" name, so the
+      // second byte is enough to tell.
       if (!first && isSwitch(word) && upperOemChar(word[1]) == 'P') {
         *out++ = word[0];
         *out++ = word[1];
